The options dialog tests open the dialog from the Options menu item only to cancel it. Nothing checks that closing that dialog with OK leaves the choices in tandrel.conf, so a user could lose their settings at the next start without a test failing. Please cover that path: after OK, the seven check boxes and a changed colour should be found when the file is read back, and the window should follow, including the left panel disappearing. The Cancel test should also confirm, for all seven check boxes, that the rewritten file keeps the old values.

RunOptions runs the Options menu item and lets a callback play the user, and the callback's return value is the id that closes the dialog. The Cancel test is its one user, and that callback returns wxID_CANCEL. It turns every check box over, picks (1, 2, 3) for the fade colour, and then expects the old values to survive. The opposite outcome of the same session, where the user presses OK, is never driven through the menu.

That matters because OK from the menu has to do more than update values in memory. The configuration is documented as written back after every change, and a user notices that part only at the next start of the program. If the OK branch applied the choices but skipped the save, the Cancel test would still pass, because its expectations concern old values and a file that is rewritten on Cancel.

I want the OK test to make exactly the choices that the Cancel test makes, so that the two differ only in the id that closes the dialog. The code for those choices sits inside the Cancel callback today. Copying it would let the two versions drift apart, so I move it into a small helper, MakeChoices, placed beside RunOptions. The check that the dialog's working colour becomes (1, 2, 3) moves with it, which means that both tests confirm the choices were really made before the dialog closes.

For the file I prefer to read it back through a separate Config built from "tandrel.conf" instead of searching the text for more keys. Its constructor is public and takes a path, and it loads the defaults followed by whatever the file holds, which is what a new start gets. It also lets me loop over kCheckOptions without spelling out each key. Config::Instance would not prove anything here, because it can hold the right values even when the file was never written.

The starting file matters. With "showpopups: 0;" and no other check box option mentioned, the pop-ups box starts cleared and the other six start ticked from their defaults. Turning all seven over therefore gives pop-ups on and the rest off. Every flag read back after OK must differ from both the starting file and the defaults, except that pop-ups on equals its default. A missing write is still caught there, because the old file says 0. The fade colour goes from 9, 8, 7 to 1, 2, 3, so a stale colour shows up as well.

Take showleftpanel as an example. The Cancel session ends today with the line "showleftpanel: 1;" in the file and a split simulator splitter, and it will keep doing so. The OK session should end with that flag false when the file is read back, and with IsSplit() false. For the fade colour, the drawing's red component is 9/255 after Cancel and should be 1/255 after OK. I also check two display flags, one that goes on and one that goes off, so that a display state stuck at either value fails.

The expectation on the splitter is the one I infer rather than read directly. The Cancel test already treats IsSplit() as the sign that the left panel stayed, and that check only has a purpose if accepting a cleared box removes the panel. I also check that the splitter is split before the dialog opens, so the later check cannot pass merely because the panel was never there. Hiding the panel on OK is probably done through ShowLeftPanel, and this is the first thing to look at if the new test fails.

On the Cancel side, the file text is searched for the fade colour, the pop-ups line and the left panel line, so five of the seven check boxes are turned over without anyone looking at what the rewritten file says about them. Reading the file back with the same kind of Config and expecting everything but pop-ups to be on closes that gap. The existing text checks stay, because the line count and exact lines show that the file was rewritten in full, which a tolerant reader falling back on defaults would not reveal.

@@ -32,6 +32,19 @@
 wxColour SwatchColour(MyDialog& dialog, int index) {
     const wxImage image = dialog.ColourButton(index)->GetBitmapLabel().ConvertToImage();
     return wxColour(image.GetRed(10, 10), image.GetGreen(10, 10), image.GetBlue(10, 10));
+}
+
+// The choices the tests of OK and Cancel make: every check box turned over
+// and (1, 2, 3) chosen for the fade colour.
+void MakeChoices(MyDialog& dialog) {
+    for (int index : kCheckOptions)
+        dialog.CheckBox(index)->SetValue(!dialog.CheckBox(index)->GetValue());
+    dialog.chooseColour = [](wxWindow*, wxColourData& data) {
+        data.SetColour(wxColour(1, 2, 3));
+        return true;
+    };
+    ClickSwatch(dialog, option::kFadeColour);
+    EXPECT_EQ(dialog.GetColour(option::kFadeColour), wxColour(1, 2, 3));
 }
 
 // Runs the Options menu item; `answer` plays the user while the dialog is
@@ -124,25 +137,41 @@
     for (int index : {16, 25}) EXPECT_TRUE(config.GetFlag(index)) << index;
 }
 
+// OK from the menu: the window follows at once, and a store read afresh from
+// the file, as at the next start, holds every choice.
+TEST_F(OptionsDialog, OkSavesEveryChoiceAndHidesTheLeftPanel) {
+    WriteFile("tandrel.conf", "showpopups: 0;\nfadecolour: 9, 8, 7, 255;\n");
+    MyFrame& frame = Start();
+    EXPECT_TRUE(frame.SimulatorSplitter()->IsSplit());
+    RunOptions(frame, [](MyDialog& dialog) {
+        MakeChoices(dialog);
+        return wxID_OK;
+    });
+    EXPECT_FALSE(frame.SimulatorSplitter()->IsSplit());
+    EXPECT_TRUE(frame.Display().Flag(option::kShowPopups));
+    EXPECT_FALSE(frame.Display().Flag(option::kShowControlLines));
+    EXPECT_FLOAT_EQ(frame.Colours().Get(option::kFadeColour).r, 1.0f / 255.0f);
+    Config stored("tandrel.conf");
+    for (int index : kCheckOptions)
+        EXPECT_EQ(stored.GetFlag(index), index == option::kShowPopups) << index;
+    EXPECT_EQ(stored.GetColour(option::kFadeColour), Colour::Rgba(1, 2, 3));
+}
+
 TEST_F(OptionsDialog, CancelKeepsEveryValueButRewritesTheFile) {
     WriteFile("tandrel.conf", "showpopups: 0;\nfadecolour: 9, 8, 7, 255;\n");
     MyFrame& frame = Start();
     WriteFile("tandrel.conf", "replaced by hand\n");
     RunOptions(frame, [](MyDialog& dialog) {
-        for (int index : kCheckOptions)
-            dialog.CheckBox(index)->SetValue(!dialog.CheckBox(index)->GetValue());
-        dialog.chooseColour = [](wxWindow*, wxColourData& data) {
-            data.SetColour(wxColour(1, 2, 3));
-            return true;
-        };
-        ClickSwatch(dialog, option::kFadeColour);
-        EXPECT_EQ(dialog.GetColour(option::kFadeColour), wxColour(1, 2, 3));
+        MakeChoices(dialog);
         return wxID_CANCEL;
     });
     const std::string conf = ReadFile("tandrel.conf");
     EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), option::kLast) << conf;
     for (const char* kept : {"fadecolour: 9, 8, 7, 255;\n", "showpopups: 0;\n", "showleftpanel: 1;\n"})
         EXPECT_NE(conf.find(kept), std::string::npos) << conf;
+    Config stored("tandrel.conf");
+    for (int index : kCheckOptions)
+        EXPECT_EQ(stored.GetFlag(index), index != option::kShowPopups) << index;
     EXPECT_TRUE(frame.SimulatorSplitter()->IsSplit());
     EXPECT_FALSE(frame.Display().Flag(option::kShowPopups));
     EXPECT_TRUE(frame.Display().Flag(option::kShowControlLines));
